A key set to Smooth gives a smooth curve only for values that can be summed, such as numbers and points. Values that can be interpolated between two keys but not summed get a straight linear blend instead, so they start and stop abruptly although the user chose Smooth.

Smooth should also apply to these values. They should ease out of the first key and into the last, pass a key between two moves without stopping or jumping in speed, and rest where the neighbouring key holds an equal value. Summed values and values that cannot blend should animate as they do now.

The Smooth branch of `ValueAt` builds a cubic Hermite as a weighted sum of up to four key values. That works when the two keys of the span satisfy `BlendsWith` and `WeightedSum` returns a result. In the two other cases, when `BlendsWith` is false or the sum comes back null, the code calls `Blend(k0, k1, u)` with the raw `u`. That `u` is the elapsed fraction of the span, so the result is the linear one.

For values that cannot blend at all this is harmless, because `Blend` turns the second key's value back into the first one's and the curve holds. The gap concerns kinds whose `Interpolate` makes a real in-between value but which do not sum. The comment in this branch lists numbers, points and polylines as the kinds that sum. The program also animates `Gradient` values, which probably fall into the gap, though I still have to check that.

Take two Smooth keys at times 0 and 10 and evaluate at 2.5, so `u` is 0.25. For numbers 0 and 8 the present code weighs the second key with `h01`, which is 0.15625, and gives 1.25. A kind that only interpolates gets weight 0.25 at the same moment. The same choice of interpolation therefore gives two different motions, depending on how the value happens to be implemented.

Teaching every such kind to sum would be the direct route, but it belongs to the value classes, and a weighted sum with negative weights may not make sense for all of them. `Interpolate` is already there and takes a weight from 0 to 1. So I keep the value on the path between its two keys and make the progress along that path smooth, which is something the curve can do alone.

The simplest easing would be `h01` by itself, which is flat at both ends of the span. It suits two keys, but with three or more the value would come to a halt at every key in between, while summed values pass through with a tangent taken from their neighbours. I want the same character here, so progress needs tangents too.

I treat the keys as sitting at whole-number progress values: the previous key at -1, the span's keys at 0 and 1, the next at 2. The Catmull-Rom tangents are then `2 * span / (k1.time - kPrev.time)` and `2 * span / (kNext.time - k0.time)`, or 0 where there is no usable neighbour. Divided by the span, both sides of a key arrive at the same rate, so speed measured in progress does not jump there even when keys are unevenly spaced.

With distinct values at times 0, 10 and 20, evaluation at 2.5 now gives weight 0.109375 where it gives 0.25 today: the start is eased, and the curve is still gathering speed for the middle key. At 12.5 the weight becomes 0.296875, because the span is entered at speed and left flat. In an inner span of evenly spaced, moving keys both tangents are 1 and the cubic reduces to `u`, so such a span looks exactly linear, which is right for constant progress.

Overshoot is the next thing to rule out, since `Interpolate` is documented only for weights from 0 to 1. Each tangent is non-negative and below 2, because the span is always shorter than the distance to the far neighbour. A Hermite from 0 to 1 with both tangents between 0 and 3 is monotone, so progress stays in range mathematically and only rounding can break that.

Rounding does matter at the upper end. With flat ends and `u` within about 1e-9 of 1, the eased weight rounds to exactly 1.0. A kind may answer that by handing back the second key's own object, which `Blend` reads as "cannot blend" and replaces with the first key's value, giving a flash of the old value just before the key. I clamp the weight to the largest double below 1, which also keeps the `[0, 1)` promise in the comment on `Blend`. This needs `std::nextafter`, so `<cmath>` is included directly.

Which neighbours count also needs a rule, because `BlendsWith` is false for these kinds and cannot be asked. I require the same `DataType()` and a value that is not `Equals`. The second condition matters when a value rests: with A at 0, A at 10 and B at 20, counting the first key would give 0.296875 at time 12.5 and a sudden start out of a standstill. Ignoring it gives 0.15625 and a gentle one.

The basis formulas are now needed in two places, so I move them into a small helper and let the summed path read its weights from there. The expressions stay the same, and so do the tangent factors `a0` and `a1`, so numbers and points should get the values they get today. Values that hold keep holding: whichever of the two values `Interpolate` hands back, `Blend` ends at the first key's, whatever the weight.

A test should use a kind that interpolates without summing and pin the weights above: 0.15625 for two keys at a quarter of the span, 0.109375 and 0.296875 around a middle key, and plain `u` in an evenly spaced inner span. It should also cover the resting case, a time just short of a key, and a text value that still holds under Smooth. The Linear case in the switch still passes the raw `u`, and one check on it guards against easing leaking there.

@@ -1,6 +1,7 @@
 #include "host/flow/AnimCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane {
 
@@ -48,6 +49,41 @@
     return v.Get() == k1.value.Get() ? k0.value : v;
 }
 
+/// Cubic Hermite weights: h00 and h01 of the end values, h10 and h11 of the
+/// end tangents.
+struct Hermite {
+    double h00, h10, h01, h11;
+};
+
+Hermite HermiteAt(double u) {
+    const double u2 = u * u, u3 = u2 * u;
+    return {2 * u3 - 3 * u2 + 1, u3 - 2 * u2 + u, -2 * u3 + 3 * u2, u3 - u2};
+}
+
+/// True when the value moves from key `a` to key `b`: same kind, not equal.
+bool Moves(const Keyframe &a, const Keyframe &b) {
+    return a.value->DataType() == b.value->DataType() && !a.value->Equals(*b.value);
+}
+
+/// Smooth for kinds that interpolate but do not sum, in the span from
+/// keys[i0] to the next key: the value stays on the way between the two keys
+/// and its progress is eased. Progress counts 1 per key, with Catmull-Rom
+/// tangents, so a key between two moves is passed at one speed from both
+/// sides; without a move beyond it, the end is flat.
+Ref<Parameter> EasedBlend(const std::vector<Keyframe> &keys, size_t i0, double u) {
+    const size_t i1 = i0 + 1;
+    const Keyframe &k0 = keys[i0], &k1 = keys[i1];
+    const double span = k1.time - k0.time;
+    double m0 = 0.0, m1 = 0.0;
+    if (i0 > 0 && Moves(keys[i0 - 1], k0)) m0 = 2 * span / (k1.time - keys[i0 - 1].time);
+    if (i1 + 1 < keys.size() && Moves(k1, keys[i1 + 1])) m1 = 2 * span / (keys[i1 + 1].time - k0.time);
+    const Hermite h = HermiteAt(u);
+    const double eased = h.h10 * m0 + h.h01 + h.h11 * m1;
+    // Both tangents are below 2, so only rounding can leave [0, 1). At 1 a kind may hand back k1's own value, which
+    // Blend would take for one that cannot blend.
+    return Blend(k0, k1, std::clamp(eased, 0.0, std::nextafter(1.0, 0.0)));
+}
+
 } // namespace
 
 Ref<Parameter> AnimCurve::ValueAt(double time) const {
@@ -67,29 +103,29 @@
     }
     // Smooth: cubic Hermite with Catmull-Rom tangents scaled to this span, written as weights of the (up to) four
     // keys involved, so that every kind that sums (numbers, points, polylines) takes this one path. A neighbour
-    // that does not blend with the span's keys counts as absent: a flat end.
-    if (!k0.value->BlendsWith(*k1.value)) return Blend(k0, k1, u);
+    // that does not blend with the span's keys counts as absent: a flat end. Kinds that do not sum ease their
+    // progress from key to key instead.
+    if (!k0.value->BlendsWith(*k1.value)) return EasedBlend(keys_, i0, u);
     const Keyframe *kPrev = i0 > 0 && keys_[i0 - 1].value->BlendsWith(*k0.value) ? &keys_[i0 - 1] : nullptr;
     const Keyframe *kNext =
         i1 + 1 < keys_.size() && keys_[i1 + 1].value->BlendsWith(*k0.value) ? &keys_[i1 + 1] : nullptr;
-    const double u2 = u * u, u3 = u2 * u;
-    const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    const Hermite h = HermiteAt(u);
     // Tangents m0 = (v1 - vPrev) * a0 and m1 = (vNext - v0) * a1.
     const double a0 = kPrev ? span / (k1.time - kPrev->time) : 0.0;
     const double a1 = kNext ? span / (kNext->time - k0.time) : 0.0;
     const Parameter *values[4] = {k0.value.Get(), k1.value.Get(), nullptr, nullptr};
-    double weights[4] = {h00 - h11 * a1, h01 + h10 * a0, 0.0, 0.0};
+    double weights[4] = {h.h00 - h.h11 * a1, h.h01 + h.h10 * a0, 0.0, 0.0};
     size_t n = 2;
     if (kPrev) {
         values[n] = kPrev->value.Get();
-        weights[n++] = -h10 * a0;
+        weights[n++] = -h.h10 * a0;
     }
     if (kNext) {
         values[n] = kNext->value.Get();
-        weights[n++] = h11 * a1;
+        weights[n++] = h.h11 * a1;
     }
     Ref<Parameter> v = k0.value->WeightedSum(values, weights, n);
-    return v ? v : Blend(k0, k1, u);
+    return v ? v : EasedBlend(keys_, i0, u);
 }
 
 ScriptVal AnimCurve::ToScript() const {
